In the slot planner, the batch loop spells out every field of a new slot between its midnight check and its clash checks, so the order of those checks is hard to follow. The default room is picked by asking twice whether there are any rooms, and the rule that an unset text counts the same as an empty one is written out separately for the room id and the group name. Please simplify this so that each of these is stated once and the loop reads as a sequence of checks. Planned slots, warnings, signals and their order must stay exactly as they are.

The batch loop has one job that matters: for each chosen day, decide whether a slot can be planned and say why if it cannot. In the present code that job is interrupted. After the midnight check leaves a day out with a warning, about a dozen assignments fill in a `ScheduleSession`, and only then comes the clash check against the plan. None of those assignments decides anything about whether the day is accepted, yet a reader has to pass through all of them to see that the clash check follows the midnight check.

Two smaller repetitions sit nearby. The default room evaluates `batch.rooms.isEmpty()` twice, once for the id and once for the name, so one decision is expressed as two conditionals that must agree. The expression `value_or(QString()).isEmpty()` appears for `selectedRoomId` and again for `slot.groupName` where the busy groups are named. Both mean that an unset text and an empty one are treated alike, but the reader has to work that out each time.

I move the field assignments into a free function, `batchSlot`, in the file's anonymous namespace, next to `sortPlanned`. It needs nothing from the bloc: the subject and group come from the batch, the room comes from the `DayPlan`, and the day and the two minute values come from the loop. A private member would also work, but it would have to be declared in the class, and it would suggest a dependence on the state that does not exist.

I pass `start` and `end` in as minutes instead of having `batchSlot` derive them from the plan. The loop already has both values for its midnight check, and computing them again would replace one repetition with another. It also keeps the responsibility clear: the caller establishes that the times fit in the day, and the function only writes them as text. I put that expectation in its comment, because a later caller could otherwise assume that the function validates them.

For the default room I use a local `Room` whose name starts as `SlotBatchSettings::noRoomName` and which is replaced by the first room when there is one. The decision is then made once, and the id and name always come from the same value. A single `if` with two assignments in each branch would be correct too, but it would still name both settings fields twice. The `roomDefaulted` signal can take its arguments from that local room, so `selectedRoomId` no longer has to be dereferenced just after it is assigned.

The second helper, `isBlank`, returns true for an unset optional and for one holding an empty text. That matches `value_or(QString()).isEmpty()` in all three cases: unset gives true, empty gives true, and any other text gives false. It does not trim, so a group name made of a single space still counts as a name, as it does now. I leave the `batch.groupName.isEmpty()` test alone, since that field is a plain `QString` and has no unset case.

Take a batch for day 3 that starts at 16:00 and lasts 90 minutes, with an empty group name. The loop has `start` 960 and `end` 1050. Under the present lines the slot gets "16:00" and "17:30", `dayOfWeek` 3, the plan's room, and an unset `groupName`. Under the new lines `batchSlot` receives the same 960 and 1050 and makes the same assignments, so the slot has the same values apart from its random id, which differs on every run anyway.

For the room, take an unset `selectedRoomId`, a teacher who is not independent and an empty room list. Both versions store an empty id and `noRoomName`, and emit `roomDefaulted` with that pair. With a first room whose id is "r1" and whose name is "A", both store and emit "r1" and "A". The default `Room` has an empty id, which is what makes the first case come out the same without a separate branch for it.

One detail deserves care in the move. `teacherId` and `teacherName` are assigned `QString()`, which sets the optionals to an empty text and does not leave them unset. Those assignments look redundant, but dropping them would change the slot, and it would probably be written out differently when it is stored, so I carry them over as they are. The id must also still be generated on every call, since later edits find a slot by it, and its comment moves along with the assignment.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin, I would pin down three things: a two-day batch yields slots with distinct ids and set but empty teacher fields; `roomDefaulted` carries the right pair with and without rooms, for an unset id and for an empty one; and an overlapping slot with an unset or empty group name appears in the warning under the generic "مجموعة أخرى", while a named group appears under its own name.

@@ -22,6 +22,33 @@
 QString dayWarning(qint64 day, const QString &text)
 {
     return QStringLiteral("يوم ") + WeekDays::arabicName(day) + QStringLiteral(": ") + text;
+}
+
+// For an optional text where unset and empty count as the same.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// The slot that a batch plans on `day`, from `start` to `end` in minutes since midnight. The caller
+// has checked that the times fit in the day; the room is not checked here either.
+ScheduleSession batchSlot(const PlanSlotBatch &batch, const DayPlan &plan, int day, int start, int end)
+{
+    ScheduleSession slot;
+    // Each slot needs its own id, since a later edit finds its slot by it.
+    slot.id = Ids::newUuid();
+    slot.subjectId = batch.subjectId;
+    slot.subjectName = batch.subjectName;
+    if (!batch.groupName.isEmpty())
+        slot.groupName = batch.groupName;
+    slot.teacherId = QString();
+    slot.teacherName = QString();
+    slot.roomId = plan.roomId;
+    slot.roomName = plan.roomName;
+    slot.dayOfWeek = day;
+    slot.startTime = SlotTimes::text(start);
+    slot.endTime = SlotTimes::text(end);
+    return slot;
 }
 
 // By day, then by start.
@@ -104,11 +131,14 @@
         // An unset room and an empty id count as the same. The default is written into `settings`
         // before the loop calls planFor on it. When there are no rooms at all, the id is empty and
         // the name is noRoomName.
-        if (!batch.independent && settings.selectedRoomId.value_or(QString()).isEmpty()) {
-            settings.selectedRoomId = batch.rooms.isEmpty() ? QString() : batch.rooms.first().id;
-            settings.selectedRoomName
-                = batch.rooms.isEmpty() ? SlotBatchSettings::noRoomName : batch.rooms.first().name;
-            emit roomDefaulted(*settings.selectedRoomId, settings.selectedRoomName);
+        if (!batch.independent && isBlank(settings.selectedRoomId)) {
+            Room room;
+            room.name = SlotBatchSettings::noRoomName;
+            if (!batch.rooms.isEmpty())
+                room = batch.rooms.first();
+            settings.selectedRoomId = room.id;
+            settings.selectedRoomName = room.name;
+            emit roomDefaulted(room.id, room.name);
         }
     }
 
@@ -128,20 +158,7 @@
             warnings.append(dayWarning(day, SlotTimes::pastMidnightNotice()));
             continue;
         }
-        ScheduleSession slot;
-        // Each slot needs its own id, since a later edit finds its slot by it.
-        slot.id = Ids::newUuid();
-        slot.subjectId = batch.subjectId;
-        slot.subjectName = batch.subjectName;
-        if (!batch.groupName.isEmpty())
-            slot.groupName = batch.groupName;
-        slot.teacherId = QString();
-        slot.teacherName = QString();
-        slot.roomId = plan.roomId;
-        slot.roomName = plan.roomName;
-        slot.dayOfWeek = day;
-        slot.startTime = SlotTimes::text(start);
-        slot.endTime = SlotTimes::text(end);
+        const ScheduleSession slot = batchSlot(batch, plan, day, start, end);
         // The plan is checked before the timetable, which saves a lookup when the clash is already
         // known here. The state is read on each pass, so a slot removed during an earlier day's
         // lookup no longer blocks this one.
@@ -204,8 +221,7 @@
     // Names are gathered whatever room the other group uses; the room decides only the refusal
     // below.
     for (const ScheduleSession &slot : std::as_const(overlapping))
-        busyWith->append(
-            slot.groupName.value_or(QString()).isEmpty() ? QStringLiteral("مجموعة أخرى") : *slot.groupName);
+        busyWith->append(isBlank(slot.groupName) ? QStringLiteral("مجموعة أخرى") : *slot.groupName);
     co_return m_timetable.roomClashIn(overlapping, candidate);
 }
 
